The race tests start a fresh set of threads for every round and join them again at the end of it, and they learn that a round is over only from a poll that runs every millisecond. Over the twenty rounds per flag value, most of that work is thread start-up and waiting rather than the registrations under test. Make the repeated rounds cheaper while keeping what they verify: the same thread and round counts, calls released together, the same expectations, and a process that gives up with the same messages if threads have not returned within 10 seconds.

RunTogether is the hot path of the race tests. Each call builds a vector of `n` std::thread objects, waits for all of them to report ready, releases them through `go`, polls until `done == n`, and joins them. Nothing survives the call, so a test that calls it in a loop pays for the whole set of threads again on each pass.

The loops make that cost add up. OneIdRegisteredAtOnceByManyThreadsLeavesOneRecord runs two flag values, 20 rounds each, with `kThreads` equal to 16, which is 640 thread starts and 640 joins. ManyUnregistrationsOfOneIdAllReturn has the same shape and the same 640. FirstRegistrationsAtOnceKeepTheHandlerFromBefore calls RunTogether twice per round with 12 threads over 20 rounds, so it starts 480. The body in most of these cases is a single library call per thread, which is little work next to creating and joining the thread that makes it.

The second cost is how the end of a round is noticed. Eventually checks its condition every millisecond, so when the bodies finish just after a check, the main thread still sleeps out the rest of that interval. The loops above make 40, 40 and 40 such waits. Each one is small, but it buys nothing, because the last thread to finish knows exactly when the round is over and can say so.

I therefore want the threads to live as long as the test and not as long as a round. A small class, Crew, starts its threads in the constructor, runs one body after another through Run, and joins the threads in the destructor. The tests keep their lambdas as they are, and only the owner of the threads changes. With one Crew per test, the first and third tests start 16 threads each, and the handler test starts 12.

Between rounds the threads have to be parked, not spinning. The main thread does real work there: it looks for a free id, unregisters, registers again and checks the results. Sixteen threads calling yield in the background would compete with it and with the library's own receive threads, and could easily cost more than is saved. So the idle wait is a condition variable, `wake_`, with a round counter as its predicate. Each worker remembers the last round it took part in, so a spurious wake-up sends it back to sleep, and a worker that reaches the wait late still sees that a round is pending.

Waking through a condition variable is not enough for a race test by itself, because the workers leave the wait one after another as each gets the mutex. The present code solves the same problem for freshly started threads with `ready` and `go`. I keep that idea in a simpler form: after dropping the mutex each worker increments `ready_` and yields until `ready_` reaches `size_`. The last arrival releases the others, so the main thread no longer has to spin on a count and set a flag, and no body starts before every worker is at the line.

Resetting `ready_` needs care. If it went back to zero while a worker was still yielding, that worker could hang. Run resets it only at the start of a round, and the previous Run returned only once `running_` had reached zero. A worker decrements `running_` after its body, which is after it has left the yield loop, so no one can be at the line when the reset happens.

The end of a round is a second condition variable, `finished_`. Each worker takes the mutex after its body and decrements `running_`, and the one that brings it to zero notifies. The main thread waits with a limit of 10 seconds and wakes as soon as the count is zero. The mutex also orders the workers' writes into `results` before the main thread's reads, which is what join gives today.

The behaviour on a hang has to stay. Today the failure text reports `n - done` of `n` threads, prints "threads hang; giving up" to standard error and aborts. In the new code `running_` is that same difference. If 3 of 16 bodies never return, the present code reports "3 of 16 threads never returned", and the new code reports the same and then aborts. Aborting is still the right answer, since a destructor that joined a hung thread would itself hang. The limit now also covers the time taken to reach the starting line, which today is an unbounded loop before the clock starts; that is slightly stricter but should not matter at 10 seconds.

The body is passed as a const reference to a std::function, usually a temporary made from the lambda at the call. Crew stores a pointer to it. That is safe because the temporary lives until Run returns, and Run returns only when every worker has finished calling it. The stale pointer left behind is not read until the next Run replaces it or the destructor sets it to null, and a null body in a new round is the signal to stop.

Early exits matter too, because the id checks in these loops use ASSERT_GE, which returns from the test body. Crew is a local object, so its destructor runs on that path, wakes the parked workers and joins them. This also means that the threads are gone before the fixture's TearDown, as they are now. The class holds a mutex and running threads that point at it, so I delete the copy operations.

RegistrationsAndUnregistrationsOfOneIdInterleave runs its threads only once, with 8 of them, and gains little from the reuse. I still move it to Crew, since the alternative is to keep RunTogether beside it and maintain two ways of releasing threads together and two copies of the hang handling. It does gain the direct notification at the end of the run.

I considered keeping RunTogether and only replacing the poll, but that leaves the thread creation, which is the larger part of the waste. Lowering the round counts would also be quicker, but it would weaken the tests, since each round is another chance to hit a bad interleaving. A crew shared by all the tests in the fixture would save a few more starts, but the tests use 16, 12 and 8 threads, and threads that outlive a test would make a failure harder to attribute to it.

No new test is needed, because the existing cases exercise the mechanism directly. The expectation of exactly one zero and `kThreads - 1` results of 17 fails if a worker is skipped in a round. In the unregistration test, the results start at -2 and must all become 0, so a body that did not run would show at once. What still has to be checked is that these suites pass in whatever sanitizer builds the project probably has, since the timed wait on a condition variable is new to this code.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -291,35 +293,79 @@
 
 // ---- races -------------------------------------------------------------------
 
-// Runs `body(i)` on `n` threads released together, and joins them; gives up
-// on the process if they have not all returned within 10 seconds.
-void RunTogether(int n, const std::function<void(int)> &body) {
-    std::atomic<int> ready{0};
-    std::atomic<bool> go{false};
-    std::atomic<int> done{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < n; i++) {
-        threads.emplace_back([&, i] {
-            ready++;
-            while (!go) std::this_thread::yield();
+// Threads that last for a whole test and run one body after another, so that
+// a test of many rounds starts and joins them once.  Between runs they sleep
+// and leave the processors to the test's own checks.
+class Crew {
+  public:
+    explicit Crew(int size) : size_(size) {
+        for (int i = 0; i < size; i++) threads_.emplace_back([this, i] { Work(i); });
+    }
+    ~Crew() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            body_ = nullptr;
+            round_++;
+        }
+        wake_.notify_all();
+        for (auto &t : threads_) t.join();
+    }
+    Crew(const Crew &) = delete;
+    Crew &operator=(const Crew &) = delete;
+
+    // Runs `body(i)` on every thread i, released together, and returns when
+    // all have returned; gives up on the process if they have not within 10
+    // seconds.
+    void Run(const std::function<void(int)> &body) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        body_ = &body;
+        ready_ = 0; // nobody is at the line: the run before has finished
+        running_ = size_;
+        round_++;
+        wake_.notify_all();
+        if (!finished_.wait_for(lock, 10s, [this] { return running_ == 0; })) {
+            ADD_FAILURE() << running_ << " of " << size_ << " threads never returned";
+            std::fprintf(stderr, "threads hang; giving up\n");
+            std::abort();
+        }
+    }
+
+  private:
+    void Work(int i) {
+        int seen = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [&] { return round_ != seen; });
+            seen = round_;
+            if (body_ == nullptr) return;
+            const std::function<void(int)> &body = *body_;
+            lock.unlock();
+            // Threads leave the wait one by one; line them up again, and
+            // let the last to arrive release them all.
+            ready_++;
+            while (ready_ < size_) std::this_thread::yield();
             body(i);
-            done++;
-        });
-    }
-    while (ready < n) std::this_thread::yield();
-    go = true;
-    if (!Eventually([&] { return done == n; }, 10s)) {
-        ADD_FAILURE() << n - done << " of " << n << " threads never returned";
-        std::fprintf(stderr, "threads hang; giving up\n");
-        std::abort();
-    }
-    for (auto &t : threads) t.join();
-}
+            lock.lock();
+            if (--running_ == 0) finished_.notify_one();
+        }
+    }
+
+    const int size_;
+    std::atomic<int> ready_{0}; // threads at the line in this round
+    std::mutex mutex_;          // guards the members below, but for threads_
+    std::condition_variable wake_;
+    std::condition_variable finished_;
+    const std::function<void(int)> *body_ = nullptr; // null in a new round: stop
+    int round_ = 0;
+    int running_ = 0; // threads whose body has not returned yet
+    std::vector<std::thread> threads_;
+};
 
 class Races : public WakeHandler {};
 
 TEST_F(Races, OneIdRegisteredAtOnceByManyThreadsLeavesOneRecord) {
     constexpr int kThreads = 16;
+    Crew crew(kThreads);
     for (int flags : {REGISTER_SERVER, REGISTER_CLIENT}) {
         for (int round = 0; round < 20; round++) {
             SCOPED_TRACE("flags " + std::to_string(flags) + ", round " + std::to_string(round));
@@ -327,7 +373,7 @@
             ASSERT_GE(id, 0);
             NoteId(id);
             std::vector<int> results(kThreads);
-            RunTogether(kThreads, [&](int i) { results[i] = qxRegisterInterface(id, nullptr, flags); });
+            crew.Run([&](int i) { results[i] = qxRegisterInterface(id, nullptr, flags); });
             int zeros = 0;
             int exists = 0;
             for (int r : results) {
@@ -346,6 +392,7 @@
 
 TEST_F(Races, FirstRegistrationsAtOnceKeepTheHandlerFromBefore) {
     constexpr int kThreads = 12;
+    Crew crew(kThreads);
     struct sigaction previous = InstallWakeAction(Action("handler"));
     for (int round = 0; round < 20; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -357,12 +404,12 @@
             NoteId(id);
         }
         std::vector<int> results(kThreads);
-        RunTogether(kThreads, [&](int i) {
+        crew.Run([&](int i) {
             results[i] = qxRegisterInterface(ids[i], nullptr, i % 2 ? REGISTER_SERVER : REGISTER_CLIENT);
         });
         for (int r : results) EXPECT_EQ(r, 0);
         ExpectLibraryHandler(previous);
-        RunTogether(kThreads, [&](int i) { qxUnRegisterInterface(ids[i]); });
+        crew.Run([&](int i) { qxUnRegisterInterface(ids[i]); });
         ExpectSameAction(CurrentWakeAction(), previous);
     }
 }
@@ -372,6 +419,7 @@
 
 TEST_F(Races, ManyUnregistrationsOfOneIdAllReturn) {
     constexpr int kThreads = 16;
+    Crew crew(kThreads);
     for (int flags : {REGISTER_SERVER, REGISTER_CLIENT}) {
         for (int round = 0; round < 20; round++) {
             SCOPED_TRACE("flags " + std::to_string(flags) + ", round " + std::to_string(round));
@@ -380,7 +428,7 @@
             NoteId(id);
             ASSERT_EQ(qxRegisterInterface(id, &busyOps, flags), 0);
             std::vector<int> results(kThreads, -2);
-            RunTogether(kThreads, [&](int i) { results[i] = qxUnRegisterInterface(id); });
+            crew.Run([&](int i) { results[i] = qxUnRegisterInterface(id); });
             for (int r : results) EXPECT_EQ(r, 0);
             EXPECT_FALSE(ServerNameBound(id));
         }
@@ -397,7 +445,8 @@
     ASSERT_GE(id, 0);
     NoteId(id);
     std::atomic<int> odd{0};
-    RunTogether(kThreads, [&](int i) {
+    Crew crew(kThreads);
+    crew.Run([&](int i) {
         for (int k = 0; k < 50; k++) {
             bool server = i % 2 != 0;
             int r = qxRegisterInterface(id, &busyOps, server ? REGISTER_SERVER : REGISTER_CLIENT);
